The home web tests carry private copies of small steps that the shared `webtest` support already offers. The two tests that open the update form over a blank page spell out the same host and navigator set-up. Two tests also learn about an awaited result through flags that a coroutine writes into the test's own locals, so a check that fails early can leave the coroutine writing to variables that are gone. Please remove this repetition and let no test depend on such flags. What the tests check, including time-outs and expected values, has to stay the same.

The three functions in the anonymous namespace, `page`, `run` and `loaded`, do what the functions of the same names in `webtest` do. The shared `page` fills the same template with one two-argument call of `arg`, and the shared `loaded` sets its spy before the load and waits 20000 ms, just like the local one. Two copies of the same steps can drift apart, and then a load that counts as finished in one test file means something different in another.

The only real difference is in `run`. The local version takes a `timeout` that defaults to `5s`, while the shared one always waits five seconds. As far as I can tell, a single call passes its own limit, namely the one for the busy page in `scriptRunEndsWithItsView`, which passes `100ms`. That is not enough to justify a private overload, so this call can await `view->runScript` directly through `QCoro::waitFor`, which is all that `run` does anyway.

I bring the shared names in with using-declarations instead of writing `webtest::` at every call. The calls then keep their present form, because the parameter lists match for each call that gives no time-out. A using-directive for the whole namespace would also work, but it would pull in names such as `styledBody` that are better read with their qualifier. The three declarations say exactly what is borrowed.

Some of the local comments hold knowledge that a reader of these tests needs. `loaded` gives false both for a time-out and for a failed load, so a test that expects a failure needs its own spy. `run` gives no value both for a time-out and for a script that yielded nothing. I keep these two warnings beside the using-declarations, since they affect how a check must be written here, and let the remarks about how the functions work inside go with the bodies.

The second repetition is the stage for the update form. `formClosesOnceTheRequestIsMade` and `formThatNeverSaysSoStaysAndReloads` both create `m_host`, resize it to 800 by 600, put a `Navigator` in it with the host's geometry, push a route with a plain `QWidget`, and show the host. The reasons for the blank route and for the ownership are written down in only one of the two. A member function that does this and returns the navigator gives the sequence and its reasons one home.

It has to be a member and not a free function, because the host belongs in `m_host`, where it outlives a test that a failed check leaves early. Returning the navigator is enough: both tests need it for `currentRoute()` and `depth()`, and the host remains reachable through the member. I leave the opening of the dialog out of the function. The two tests serve different pages before that step, and the `QTRY_VERIFY` that waits for the dialog must return from the test function itself when it fails.

The third point is more than repetition. `formClosesOnceTheRequestIsMade` wraps `UpdateFormDialog::show` in a lambda coroutine that writes its outcome through the pointers `done` and `out`, which refer to the locals `closed` and `result`. Suppose the form never completes. Then the wait on `closed` fails after 20000 ms and the test function returns with the coroutine still suspended.

When the host goes after that, its navigator and routes go too, and a route that goes with its navigator still ends every wait on it. The wrapper therefore probably resumes then and stores into a stack frame that no longer exists. A plain failed check could thus turn into a crash or a corrupted later test, which hides the real failure. The code is sound while every check passes, but a test should also fail cleanly.

The wrapper is not needed at all. `UpdateFormDialog::show` already returns a `QCoro::Task<bool>` and takes its `QUrl` by value, so the care about a dangling address is handled there. The neighbouring test already keeps that task and asks `task.isReady()`. Doing the same here replaces `closed` with `task.isReady()` and `result` with the value that `QCoro::waitFor(std::move(task))` returns, and no coroutine holds a pointer into the test any more.

Take the case where the page says the completion text at once. Under the present lines `closed` turns from false to true, `result` becomes true, the form's `QPointer` turns null, and the depth is 1. Under the new lines `task.isReady()` turns true within the same 20000 ms limit, the awaited value is true, and the checks on `watched` and on the depth follow as before. If the dialog closed with false, `QVERIFY` would fail on the awaited value, just as it fails on `result` today.

`scriptRunEndsWithItsView` has the same pattern with `resumed` and `result`. If the check that `pendingScripts()` is 1 failed, the test would return with the wrapper suspended and holding two pointers into the dead frame. Here too `runScript` hands back a task of its own, so the test can hold that task directly. The script still spins for 500 ms against a limit of `10s`, so the view goes away long before the time-out can be the cause of the end.

What this test pins down is the moment of resumption, and that must survive. A QCoro task that awaits another resumes when the inner one finishes, so the inner task being ready is the same event as `resumed` turning true. Directly after `view.reset()` no event loop has turned, so `!task.isReady()` still proves that nothing ended inside the destructor. The following `QTRY_VERIFY(task.isReady())` still proves that the wait does end from the event loop.

The starting value `unset` existed to show that the coroutine had really written its result. With the task itself there is nothing to prefill: `QCoro::waitFor` gives the value that `runScript` returned, and comparing it with `std::nullopt` says the same thing without the trick. I store it in a const local first, which is the form the comparison of `late` already uses. As the task is ready by then, the call does not wait.

For the busy page nothing changes in the numbers. The script spins for 1500 ms, the limit is `100ms`, and `late` is compared with `std::nullopt` under both the present and the new lines. No new test is needed, because these tests are themselves the subject. What has to be confirmed is that the file still builds with the shared names, and that the rows of the form test and the script test pass with the same expectations as now.

@@ -28,36 +28,13 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-namespace {
-
-// Both values go in with one call of arg, which replaces the markers in a single pass: a body that
-// itself contains %1 is left as it is, while two chained calls would fill that marker with the
-// wrong text.
-QString page(const QString& title, const QString& body)
-{
-    return u"<!doctype html><html><head><title>%1</title></head><body>%2</body></html>"_s.arg(title, body);
-}
-
-// Runs a script through the view and gives its value, waiting in a test's event loop.
-std::optional<QVariant> run(platform::WebView* view, const QString& script, std::chrono::milliseconds timeout = 5s)
-{
-    // Blocks here, but keeps turning an event loop until the coroutine ends, since the engine's
-    // answer arrives as an event. No value can mean a time-out as well as a script that gave
-    // nothing.
-    return QCoro::waitFor(view->runScript(script, timeout));
-}
-
-// Loads the address and waits up to 20 seconds for its end. False stands for a time-out as well as
-// for a load that ended in failure, so a caller that expects a failed load uses a spy of its own.
-bool loaded(platform::WebView* view, const QUrl& url)
-{
-    // The spy is there before the load starts, so a load that ends quickly is still recorded.
-    QSignalSpy finished(view, &platform::WebView::loadFinished);
-    view->load(url);
-    return finished.wait(20000) && finished.first().first().toBool();
-}
-
-}
+// The small steps shared with the other tests that drive a real web view. loaded gives false for a
+// time-out as well as for a load that ended in failure, so a test that expects a failed load uses a
+// spy of its own. In the same way, no value from run can mean a time-out as well as a script that
+// gave nothing.
+using webtest::loaded;
+using webtest::page;
+using webtest::run;
 
 // The web views of the home page in the real web engine under a display: the awaited script run,
 // the settings and the navigation filter of the cards, the two orientation cards' addresses, the
@@ -91,6 +68,8 @@
         platform::WebEnvironment environment = platform::WebEnvironment::Session);
     // The path is appended as it stands, so it has to begin with a slash.
     QString at(const QString& path) const { return m_shell.stub.origin() + path; }
+    // Shows a new host filled by a navigator with one blank page, and gives the navigator.
+    platform::Navigator* showNavigator();
 
     // Declared before the host widget and therefore destroyed after it: members go in reverse
     // order.
@@ -142,6 +121,23 @@
     return view;
 }
 
+// The stage for a dialog that needs a screen below it. It stands in m_host, so cleanup takes it
+// down together with whatever was opened on it.
+platform::Navigator* TstHomeWeb::showNavigator()
+{
+    m_host = std::make_unique<QWidget>();
+    m_host->resize(800, 600);
+    // Owned by the host, like the routes' widgets inside it, and therefore gone when the host is
+    // reset.
+    auto* nav = new platform::Navigator(m_host.get());
+    nav->setGeometry(m_host->rect());
+    // A blank page at the bottom gives a dialog a screen to open over, and makes 1 the depth to
+    // return to.
+    nav->push(std::make_unique<platform::Route>([] { return new QWidget; }));
+    m_host->show();
+    return nav;
+}
+
 void TstHomeWeb::scriptRun_data()
 {
     QTest::addColumn<QString>("script");
@@ -184,36 +180,25 @@
     QVERIFY(loaded(view.get(), QUrl(at(u"/pages/plain.html"_s))));
     // The script spins for 1500 ms against a limit of 100 ms, so its value 1 would come about 1400
     // ms too late.
-    const std::optional<QVariant> late
-        = run(view.get(), u"const t = Date.now(); while (Date.now() - t < 1500) {} 1"_s, 100ms);
+    const std::optional<QVariant> late = QCoro::waitFor(
+        view->runScript(u"const t = Date.now(); while (Date.now() - t < 1500) {} 1"_s, 100ms));
     QCOMPARE(late, std::nullopt);
 
     // A view that goes while its script runs: the waiter gets none and resumes later, from the
     // event loop, not inside the view's destruction.
     QVERIFY(loaded(view.get(), QUrl(at(u"/pages/plain.html"_s))));
-    bool resumed = false;
-    // Starts with a value, so that finding none at the end proves the coroutine wrote its result.
-    std::optional<QVariant> result = QVariant(u"unset"_s);
-    // Takes what it needs as parameters, not captures: parameters are copied into the coroutine's
-    // frame, while captures stay in the lambda object. The two pointers still refer to locals
-    // here, which have to outlive the task.
-    auto wait = [](platform::WebView* v, bool* done, std::optional<QVariant>* out) -> QCoro::Task<> {
-        *out = co_await v->runScript(u"const t = Date.now(); while (Date.now() - t < 500) {} 2"_s, 10s);
-        *done = true;
-    };
     // A QCoro task starts running at once and returns at its first real suspension, so the script
     // is already pending on the next line.
-    auto task = wait(view.get(), &resumed, &result);
+    auto task = view->runScript(u"const t = Date.now(); while (Date.now() - t < 500) {} 2"_s, 10s);
     QCOMPARE(view->pendingScripts(), 1);
     view.reset();
-    // No event loop has turned since the reset, so a coroutine that had resumed by now would have
-    // done so from within the destructor.
-    QVERIFY(!resumed);
-    QTRY_VERIFY(resumed);
+    // No event loop has turned since the reset, so a task that had ended by now would have done so
+    // from within the destructor.
+    QVERIFY(!task.isReady());
+    QTRY_VERIFY(task.isReady());
+    // The task has already ended, so this does not wait; it only hands over the value.
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(task));
     QCOMPARE(result, std::nullopt);
-    // The coroutine has already finished, so this does not wait; it takes the task to its proper
-    // end.
-    QCoro::waitFor(std::move(task));
 }
 
 void TstHomeWeb::cardsKeepToWebAddresses_data()
@@ -442,26 +427,8 @@
     m_shell.stub.serveHtml(u"/pages/form.html"_s, page(u"Form"_s, body));
     m_shell.stub.serveHtml(u"/pages/form_sent.html"_s,
         page(u"Sent"_s, u"<p>%1 an update of your details.</p>"_s.arg(UpdateformWidget::completionText)));
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(800, 600);
-    // Owned by the host, like the routes' widgets inside it, and therefore gone when the host is
-    // reset.
-    auto* nav = new platform::Navigator(m_host.get());
-    nav->setGeometry(m_host->rect());
-    // A blank page at the bottom gives the dialog a screen to open over, and makes 1 the depth to
-    // return to.
-    nav->push(std::make_unique<platform::Route>([] { return new QWidget; }));
-    m_host->show();
-
-    bool closed = false;
-    bool result = false;
-    // The address is taken by value because the coroutine goes on after this call has returned,
-    // when a reference to the caller's temporary would dangle.
-    auto open = [](const QWidget* context, QUrl url, bool* done, bool* out) -> QCoro::Task<> {
-        *out = co_await UpdateFormDialog::show(context, std::move(url));
-        *done = true;
-    };
-    auto task = open(nav->currentRoute()->widget(), QUrl(at(u"/pages/form.html"_s)), &closed, &result);
+    platform::Navigator* nav = showNavigator();
+    auto task = UpdateFormDialog::show(nav->currentRoute()->widget(), QUrl(at(u"/pages/form.html"_s)));
     QTRY_VERIFY(m_host->findChild<UpdateFormDialog*>());
     UpdateformWidget* form = m_host->findChild<UpdateFormDialog*>()->form();
     platform::WebView* view = form->webViewController();
@@ -470,12 +437,11 @@
     // the dead object.
     QPointer<UpdateformWidget> watched = form;
     // Closed by the check of the page that says so, with true.
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
-    QVERIFY(result);
+    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 20000);
+    QVERIFY(QCoro::waitFor(std::move(task)));
     // Retried, as the widget may be deleted some turns of the event loop after the dialog's result
     // is out.
     QTRY_VERIFY(!watched);
-    QCoro::waitFor(std::move(task));
     QCOMPARE(nav->depth(), 1);
 }
 
@@ -483,12 +449,7 @@
 {
     m_shell.stub.serveHtml(u"/pages/form.html"_s, page(u"Form"_s, u"<p>Please update your details.</p>"_s));
     m_shell.stub.clearRequests();
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(800, 600);
-    auto* nav = new platform::Navigator(m_host.get());
-    nav->setGeometry(m_host->rect());
-    nav->push(std::make_unique<platform::Route>([] { return new QWidget; }));
-    m_host->show();
+    platform::Navigator* nav = showNavigator();
     auto task = UpdateFormDialog::show(nav->currentRoute()->widget(), QUrl(at(u"/pages/form.html"_s)));
     QTRY_VERIFY(m_host->findChild<UpdateFormDialog*>());
     auto* dialog = m_host->findChild<UpdateFormDialog*>();
